Only one download run can be active in the process. When several plugin instances wait for it, whichever instance happens to look first after the run ends gets the next turn. An instance that has waited longest can be overtaken by a newcomer, or by the instance that has just finished and queued again. Waiting instances should get their turn in the order in which their worker threads began to wait, even if the slot then stays free until the next in line takes it. An instance that is shutting down must not hold up those behind it.

The process-wide slot is a single atomic pointer, downloadRunOwner. ClaimDownloadRun exchanges nullptr for the calling thread and answers true if that succeeds or if the thread already holds the slot. A refused thread leaves no trace: it gets false, its request stays in pendingDownload, and UpdateDownloads asks again in a later pass. The slot therefore knows who holds it, but not who is waiting or for how long.

That makes the next owner a matter of timing. Every worker thread sleeps and passes on its own schedule, with PASS_SLEEP_IDLE_US at 200000 microseconds when no run of its own is active. After ReleaseDownloadRun stores nullptr, the first thread whose pass comes round wins. There is no bound on how often a waiting instance can lose, and the instance that has just ended its run competes on equal terms as soon as its page queues another request.

Take three instances A, B and C, where A holds the slot, B has been refused first and C has been refused later. A releases the slot, C's next pass comes 30 ms after that and B's comes after 150 ms. Under the present lines C's compare_exchange_strong finds nullptr and succeeds, so C starts its run and B, which has waited longer, is refused again at 150 ms. With a queue holding B and then C, C's call at 30 ms finds the slot free but B at the front, so it returns false. B's call at 150 ms takes the slot, and C is then at the front.

The retry case behaves the same way. Suppose A's run fails, its page queues a new request at once, and A's next pass comes before B's. Today A simply takes the slot back. With the queue, A is no longer in line after its run, so its new claim finds B at the front and A is placed at the end.

To get this I replace the atomic with a plain owner pointer and a vector of waiting threads, both guarded by one std::mutex. The decision now depends on two pieces of state, the owner and the front of the queue, and they have to be read and changed together. Keeping the atomic beside a separately locked queue would leave a gap between the two checks, so a single lock is the simpler and safer form. UpdateDownloads runs under the instance's mutex, so the new lock is taken inside that one. It is held only within the three slot functions, which call nothing that locks, so it cannot take part in a deadlock.

A thread joins the queue when its claim is refused, not when its page queues the request. Joining in SetPendingDownload would reflect the page's order more exactly, but a request can be queued on a thread that has not been started. Such an entry would reach the front and never claim, and every instance behind it would be blocked. Joining from a pass means that only threads which actually ask for the slot can stand in line. The price is that two requests queued within about one idle pause of each other may be ordered by their passes.

The price of strict order is that a free slot can stay unused until the front thread's next pass. With the idle pause that is usually at most about 200 ms, plus whatever the passes themselves take. I considered waking the front thread on release, but that would mean reaching into another instance's object from outside its own thread and turning the wake semaphore, which exists for stops, to a second use. A short gap between downloads does not justify that.

A queue brings one new danger: an entry that never claims blocks all the others. Today a stopped thread with a waiting request does no harm, because nothing remembers it. So Run has to give up its place as soon as the loop ends. I do that before ShutdownIM, because that call disconnects the IM session and may take some time, and there is no reason for other instances to wait for it. Leaving only removes a waiting entry and does not touch the owner, so a run still in progress keeps the slot until StopDownloads has dealt with it.

The destructor needs the same step. UpdateDownloads is public, so a thread whose loop never ran can still have been refused and be in the queue. Without the removal the queue would keep a pointer to a deleted object, and a later instance allocated at the same address could even inherit its place. For a thread that has left the queue already, the second call finds nothing to remove and is harmless. ReleaseDownloadRun keeps its condition that only the holder can clear the slot, so a destructor without a claim still leaves another instance's run alone.

Some details of the claim matter. A thread that already holds the slot still gets true, and this is tested first. If the queue is empty and the slot is free, the claim succeeds at once without touching the queue, so a single instance behaves as before. A refused thread is appended only when it is not yet in the queue, because it asks again on each pass and must keep its original place. When the front thread succeeds, its entry is removed in the same locked section, so an owner is never also waiting.

EndDownloadRun needs no new step, since the release already comes last, after the managers are destroyed. I only note there what the release now means for an instance that queues again. The comment in UpdateDownloads does need correcting, because a refusal no longer implies that another run is active: an earlier request may be waiting for a free slot.

A test should drive three threads with controlled passes. While the first holds the slot, the second and then the third are refused, and after the release the third asks first. It should still be refused, the second should start, and the third should follow. Two further cases are worth pinning down: stopping the second thread while it waits must let the third start, and an instance that queues again straight after its run must come after one that is already waiting.

@@ -2,7 +2,8 @@
  * Runs a plugin instance's background loop: each turn sleeps, then, under the mutex, pumps or
  * starts the IM session and moves the download run one step on. A download's texts are stored by
  * SetDownloadParams and copied into a request by QueueDownload; the request waits as
- * pendingDownload until a pass claims the process-wide slot. Later passes update the run, and
+ * pendingDownload until a pass claims the process-wide slot. Instances that are refused the slot
+ * get it in the order in which they began to wait. Later passes update the run, and
  * EndDownloadRun clears it away whether it failed, finished or was stopped. pendingDownload stays
  * set throughout the run, so no second request can be queued meanwhile.
  */
@@ -15,29 +16,58 @@
 #include "plugin/boundedtext.h"
 #include "plugin/errorcodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // The updater and the transfer manager are one per process while every instance has
 // its own worker thread: the thread whose run holds this slot is the only one that
 // may start a run. Deliberately process-wide.
-std::atomic<znPluginThread*> downloadRunOwner{nullptr};
-
+znPluginThread* downloadRunOwner = nullptr;
+
+// The threads that were refused the slot, the longest wait first. The owner is never among them.
+std::vector<znPluginThread*> downloadRunQueue;
+
+// Guards the slot and its queue. It is held only inside the three functions below, which take no
+// other lock, so a caller may hold its instance's mutex.
+std::mutex downloadRunLock;
+
+// True when the thread holds the slot on return. A refused thread gets a place at the end of the
+// queue, or keeps the one it has, and asks again in a later pass.
 bool ClaimDownloadRun(znPluginThread* thread) {
-    znPluginThread* expected = nullptr;
-    // A failed exchange writes the current holder into expected, so a thread that already holds
-    // the slot also gets true.
-    return downloadRunOwner.compare_exchange_strong(expected, thread) || expected == thread;
+    std::lock_guard<std::mutex> hold(downloadRunLock);
+    if (downloadRunOwner == thread) return true;
+    const bool isNext = downloadRunQueue.empty() || downloadRunQueue.front() == thread;
+    if (!downloadRunOwner && isNext) {
+        if (!downloadRunQueue.empty()) downloadRunQueue.erase(downloadRunQueue.begin());
+        downloadRunOwner = thread;
+        return true;
+    }
+    // A free slot is refused too while another thread is at the front: that one takes it in its
+    // next pass.
+    if (std::find(downloadRunQueue.begin(), downloadRunQueue.end(), thread) == downloadRunQueue.end())
+        downloadRunQueue.push_back(thread);
+    return false;
+}
+
+// Gives up the thread's place in the queue, if it has one; a held slot stays held. A thread that
+// makes no more passes must call this, or those behind it would wait for ever.
+void LeaveDownloadQueue(znPluginThread* thread) {
+    std::lock_guard<std::mutex> hold(downloadRunLock);
+    downloadRunQueue.erase(std::remove(downloadRunQueue.begin(), downloadRunQueue.end(), thread),
+                           downloadRunQueue.end());
 }
 
 void ReleaseDownloadRun(znPluginThread* thread) {
-    znPluginThread* expected = thread;
+    std::lock_guard<std::mutex> hold(downloadRunLock);
     // Clears the slot only if this thread holds it. A call without a claim, as the destructor may
     // make, leaves another instance's run alone.
-    downloadRunOwner.compare_exchange_strong(expected, nullptr);
+    if (downloadRunOwner == thread) downloadRunOwner = nullptr;
 }
 
 // The pause before a pass, cut short by a stop. It runs on the monotonic clock: a step of
@@ -109,6 +139,9 @@
     mgClient = nullptr;
     // Only a run that never reached the loop's end is left: its thread never ran.
     delete pendingDownload;
+    // UpdateDownloads can have been called without the loop, so a place in the queue may be left
+    // as well; it must not outlive this object.
+    LeaveDownloadQueue(this);
     ReleaseDownloadRun(this);
 }
 
@@ -128,6 +161,9 @@
         }
         passes.fetch_add(1);
     }
+    // A request that still waits for the slot gets no further pass. Its place is given up before
+    // the IM teardown, so that the instances behind it do not wait for that.
+    LeaveDownloadQueue(this);
     // Without the mutex: the instance is being torn down and no page call can come.
     ShutdownIM();
     StopDownloads();
@@ -217,7 +253,8 @@
             if (!updater->Update(progressListener, fileIndex, downloadError)) StopDownloads();
         }
     } else if (pendingDownload && ClaimDownloadRun(this)) {
-        // Another page's run holds the managers: this request stays queued for a later pass.
+        // The claim fails while another page's run holds the managers or another instance is next
+        // in line for them: this request then keeps its place for a later pass.
         StartDownloads();
     }
 }
@@ -266,6 +303,8 @@
     delete pendingDownload;
     pendingDownload = nullptr;
     downloading = 0;
+    // The slot is now for the front of the queue. If this instance's page queues another request,
+    // that one lines up behind the instances already waiting.
     ReleaseDownloadRun(this);
 }
 
